The trace benchmarks repeat their measuring code. The three cases on the caller's thread each spell out the same counter, file renewal and paused timing. The three strand cases each spell out the same pool, setup, strand call, clock reads and renewal. The renewal interval of 20000 is written five times. A change to how cases are measured has to be made in several places, and a slip would quietly make their figures incomparable.

State each way of measuring once, so that a case shows just what it does. Keep the benchmark names, what is timed, and the flush and renewal points.

There are six benchmarks here, and they use two ways of measuring. BM_TraceScreenRecord, BM_TraceTextRecord and BM_TraceScreenEvent run on the caller's thread with the library's own timing. BM_TraceScreenRecordOnStrand, BM_TraceScreenEventOnStrand and BM_TraceFlushScreenRun run inside RunOnStrand and report their time by hand through SetIterationTime.

In the first group, the loops are identical apart from one or two lines. Each declares a counter n, does its work, tests ++n against an interval, and then pauses the timing, calls s.Renew() and resumes the timing. The interval is 20000 for the two screen cases and 100000 for the text case. Only the work and the interval say anything about the particular benchmark.

The second group repeats even more. Each case makes a TZebIoPool of one thread, a TSetup on a strand of that pool, a RunOnStrand lambda and a counter. In the loop it reads the clock, calls SetIterationTime with Seconds(start), and renews the file every 20000 iterations. What differs is which part lies between the two clock reads and when Flush is called.

That difference is the important one, and it is currently hard to see. BM_TraceScreenEventOnStrand and BM_TraceFlushScreenRun make the same calls in the same order, SessionEvent and then Flush, and differ just in where the clock starts and stops. A reader has to compare two blocks of a dozen lines to notice that one times the event and the other times the write.

I therefore want one loop for each group. LoopOffStrand takes the state, the setup, the number of iterations per file and a step without arguments. The setup stays with the caller, because BM_TraceScreenRecord needs the session before the loop to fill list and set the record_bytes counter.

LoopOnStrand can own the pool and the setup, since no strand case uses the session before its loop. It declares them in the same order as today, pool first, so the setup is still destroyed while the pool exists. It passes the setup and the iteration number to the step, and the step returns the seconds that count for that iteration.

I considered giving the strand loop three callables, for the untimed work before, the timed work and the untimed work after. Each strand case would then have to pass at least one empty lambda, and the reader would have to remember which position means what. With a step that returns its time, the calls stay in the order in which they run, and the timed part is the part wrapped in SecondsOf.

SecondsOf replaces Seconds. The old function needs a start point that every caller takes for itself, so each case has two halves of a measurement to keep matched. SecondsOf reads the clock, calls its argument and returns the elapsed seconds, so the two halves cannot drift apart. Seconds has no use left once the three strand cases go through SecondsOf, so it does not stay beside it.

A single loop for both groups would be a step too far. PauseTiming and ResumeTiming belong to the library's timer, while the strand cases rely on UseManualTime and simply leave the renewal out of the time they report. Merging them would need a switch inside the measured loop, which is worse than two short functions.

The iteration count needs care, because BM_TraceScreenRecordOnStrand flushes on every second iteration. Today ++n % 2 increments first, so iteration 1 leaves its record buffered and iteration 2 flushes. In the new loop step(s, ++n) also increments first, so the step gets n = 1 and skips the flush, then gets n = 2 and flushes. At n = 20000 both versions flush and then renew the file, in that order.

The same check works off the strand. For BM_TraceTextRecord the present loop renews after iteration 100000 and not after 99999, since the increment precedes the test. LoopOffStrand with kTextsPerFile makes the same comparison with the same value, and the screen cases pass kScreensPerFile, which is 20000.

One order does change: SetIterationTime is now called after the untimed Flush instead of before it in the two cases that time the building of records. The elapsed value is already fixed in seconds by then, so the reported time does not include the write. If an iteration takes 3 microseconds to build and 10 to flush, it reports 3 microseconds under either version. BM_TraceFlushScreenRun reports the 10 in both, because there the flush is what SecondsOf wraps.

The list vector of BM_TraceScreenRecordOnStrand moves out of the strand lambda to the benchmark function, so that it keeps its storage between iterations as it does today. It starts empty and is filled on the strand. RunOnStrand waits for its work to finish, so the vector outlives each use and no two threads touch it at once. The steps are template parameters rather than std::function, which lets the compiler inline them and keeps an indirect call out of the measured code.

These are benchmarks, so there is no check on results to extend. What should be confirmed is that the six benchmark names still appear, that the strand cases still report under manual time, and that record_bytes is still set. Comparing figures before and after on the same machine would be a sensible last look; I expect only noise, but that still has to be measured.

@@ -86,92 +86,105 @@
   }
 };
 
+// Iterations that write a screen's records into one trace file before it is
+// renewed, and the same for the short text records.
+constexpr int64_t kScreensPerFile = 20000;
+constexpr int64_t kTextsPerFile = 100000;
+
+// The loop of a case on the caller's thread: step() once per iteration, and
+// after every perFile iterations a new trace file with the timing paused.
+template <class Step>
+void LoopOffStrand(benchmark::State& state, TSetup& s, int64_t perFile, Step step) {
+  int64_t n = 0;
+  for (auto _ : state) {
+    step();
+    if (++n % perFile == 0) {
+      state.PauseTiming();
+      s.Renew();
+      state.ResumeTiming();
+    }
+  }
+}
+
 void BM_TraceScreenRecord(benchmark::State& state) {
   TSetup s;
   std::vector<uint8_t> list;
   s.session.Fields().SaveToStream(list, true);
   state.counters["record_bytes"] = static_cast<double>(list.size());
-  int64_t n = 0;
-  for (auto _ : state) {
+  LoopOffStrand(state, s, kScreensPerFile, [&] {
     s.session.Fields().SaveToStream(list, true);
     s.trace->WriteData(tkScreen, list);
-    if (++n % 20000 == 0) {
-      state.PauseTiming();
-      s.Renew();
-      state.ResumeTiming();
-    }
-  }
+  });
 }
 BENCHMARK(BM_TraceScreenRecord);
 
 void BM_TraceTextRecord(benchmark::State& state) {
   TSetup s;
-  int64_t n = 0;
-  for (auto _ : state) {
+  LoopOffStrand(state, s, kTextsPerFile, [&] {
     s.trace->WriteText(tkEvent, "OnScreenChange");
-    if (++n % 100000 == 0) {
-      state.PauseTiming();
-      s.Renew();
-      state.ResumeTiming();
-    }
-  }
+  });
 }
 BENCHMARK(BM_TraceTextRecord);
 
 // The whole event as a screen arrives: the event's name and the list.
 void BM_TraceScreenEvent(benchmark::State& state) {
   TSetup s;
-  int64_t n = 0;
-  for (auto _ : state) {
+  LoopOffStrand(state, s, kScreensPerFile, [&] {
     s.trace->SessionEvent(s.session, ceScreenChanged);
-    if (++n % 20000 == 0) {
-      state.PauseTiming();
-      s.Renew();
-      state.ResumeTiming();
-    }
-  }
+  });
 }
 BENCHMARK(BM_TraceScreenEvent);
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
-}
-
-// The screen's field list record on the session's strand: built and
-// buffered; the run's write (every second record, as a screen event makes
-// two) outside the time taken.
-void BM_TraceScreenRecordOnStrand(benchmark::State& state) {
-  TZebIoPool pool(1);
-  TSetup s{TZebStrand(pool)};
-  s.session.RunOnStrand([&] {
-    std::vector<uint8_t> list;
-    int64_t n = 0;
-    for (auto _ : state) {
-      const auto start = Clock::now();
-      s.session.Fields().SaveToStream(list, true);
-      s.trace->WriteData(tkScreen, list);
-      state.SetIterationTime(Seconds(start));
-      if (++n % 2 == 0) s.trace->Current()->Flush();
-      if (n % 20000 == 0) s.Renew();
-    }
-  });
-}
-BENCHMARK(BM_TraceScreenRecordOnStrand)->UseManualTime();
-
-// The whole screen event on the strand (the event's name and the list),
-// its write outside the time taken.
-void BM_TraceScreenEventOnStrand(benchmark::State& state) {
+// The seconds one call of f takes.
+template <class F>
+double SecondsOf(F f) {
+  const auto start = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The loop of a case on the strand of a session of its own: step(s, n) does
+// iteration n (the first is 1) and returns the seconds that count for it.
+// The trace file is renewed every kScreensPerFile iterations, outside the
+// time counted.
+template <class Step>
+void LoopOnStrand(benchmark::State& state, Step step) {
   TZebIoPool pool(1);
   TSetup s{TZebStrand(pool)};
   s.session.RunOnStrand([&] {
     int64_t n = 0;
     for (auto _ : state) {
-      const auto start = Clock::now();
+      state.SetIterationTime(step(s, ++n));
+      if (n % kScreensPerFile == 0) s.Renew();
+    }
+  });
+}
+
+// The screen's field list record on the session's strand: built and
+// buffered; the run's write (every second record, as a screen event makes
+// two) outside the time taken.
+void BM_TraceScreenRecordOnStrand(benchmark::State& state) {
+  std::vector<uint8_t> list;
+  LoopOnStrand(state, [&](TSetup& s, int64_t n) {
+    const double seconds = SecondsOf([&] {
+      s.session.Fields().SaveToStream(list, true);
+      s.trace->WriteData(tkScreen, list);
+    });
+    if (n % 2 == 0) s.trace->Current()->Flush();
+    return seconds;
+  });
+}
+BENCHMARK(BM_TraceScreenRecordOnStrand)->UseManualTime();
+
+// The whole screen event on the strand (the event's name and the list),
+// its write outside the time taken.
+void BM_TraceScreenEventOnStrand(benchmark::State& state) {
+  LoopOnStrand(state, [](TSetup& s, int64_t) {
+    const double seconds = SecondsOf([&] {
       s.trace->SessionEvent(s.session, ceScreenChanged);
-      state.SetIterationTime(Seconds(start));
-      s.trace->Current()->Flush();
-      if (++n % 20000 == 0) s.Renew();
-    }
+    });
+    s.trace->Current()->Flush();
+    return seconds;
   });
 }
 BENCHMARK(BM_TraceScreenEventOnStrand)->UseManualTime();
@@ -179,17 +192,9 @@
 // The write the strand does afterwards for a screen event's run: both
 // records with one pwrite.
 void BM_TraceFlushScreenRun(benchmark::State& state) {
-  TZebIoPool pool(1);
-  TSetup s{TZebStrand(pool)};
-  s.session.RunOnStrand([&] {
-    int64_t n = 0;
-    for (auto _ : state) {
-      s.trace->SessionEvent(s.session, ceScreenChanged);
-      const auto start = Clock::now();
-      s.trace->Current()->Flush();
-      state.SetIterationTime(Seconds(start));
-      if (++n % 20000 == 0) s.Renew();
-    }
+  LoopOnStrand(state, [](TSetup& s, int64_t) {
+    s.trace->SessionEvent(s.session, ceScreenChanged);
+    return SecondsOf([&] { s.trace->Current()->Flush(); });
   });
 }
 BENCHMARK(BM_TraceFlushScreenRun)->UseManualTime();
